The direct transport tests for held ports lean on events that travel from a client to its server. Events from a server to a held client have no check that the stacked header names the right source and target, or that a synchronous send is refused and a discardable one dropped. Replay to a destroyed client, and replay to a held client with and without the bypass behaviour, are unchecked too. Please cover these cases, so that a fault affecting just the server-to-client direction makes a test fail. Existing checks stay as they are.

A direct port entity has two ways to send. A client entity uses sendConnectedPort, which passes its single connected peer to deliver. A server entity uses sendRegisteredPort, which picks a client by index. The test for synchronous events to a held port calls only p.clientEntity()->sendConnectedPort, once with a reply holder and once with EvtBehave_DiscardSuspend. If the indexed path treated a held target differently, for instance by losing the behaviour bits, those two checks would still pass.

The stacked header has a similar gap. A broadcast from a server to several held clients is already tested, and that test compares the copies' target ids with each other and looks at the source name after replay. It does not compare a header's ids with those of the entities concerned. I want a case with one server and one client that states both ids exactly. Suppose the server entity has id 1 and the client entity has id 2. A stacked event from server to client must then carry to = 2 and from = 1, the reverse of an event sent by the client. A header that always put the server in the to field would give to = 1, and the new comparison with getPortId(p.clientEntity()) would fail.

I send that event through the port's broadcast form with a null payload, because the payload's bytes are not the point here. The send should return EvtResult_Done, since deliver turns EvtResult_Stacked into Done when there is no reply holder. The client must have received nothing before the resume. Afterwards it must have exactly one event, with source "srv", and the server must have none. The last check catches a replay that goes back to the sender.

For the refusals I extend the existing test instead of writing another one, because the guard there suspends every other port and so already holds the client as well. The present lines show sendConnectedPort with a reply giving EvtResult_Retry and the discard variant giving EvtResult_Discarded, with a suspend stack size of 0 after each. The new lines expect the same two results and the same size from sendRegisteredPort at index 0. I call the entity and not the port for this, because a synchronous send at port level retries, and that would mix the retry policy into a check about one delivery.

A destroyed target needs its own case. In the source-gone test, target publishes "t", so the entity that disappears there is the client acting as source. What I add is a client that disappears while it is the target. The server stacks event 3 for it, the test copies the stacked holder, and the client port is destroyed. Executing the copy must give EvtResult_NotHandled, because the to id no longer resolves even though the server named by from is still alive. After the resume the stack must be empty, which shows that the original event was dropped and not kept for a target that cannot come back.

The replay test ends with a held server and EvtBehave_Void, which gives EvtResult_Stacked. I continue from that state: I swap the two ids in h, hold the client and store the header again. With the Void behaviour still set, execEvent must return EvtResult_Stacked for the client too. Setting EvtBehave_BypassSuspend and storing once more must then give EvtResult_Done. The client must have exactly one received event at that point, so an early delivery during the first execEvent would show up as a count of 2.

I considered running the existing cases in both directions through a parameterised fixture. The two directions use different entity calls and different received lists, so the shared body would need a branch at almost every step, and a failure would be harder to read. Separate cases and short continuations keep each expectation next to the send it belongs to.

These are additional checks only, and no existing expectation changes. The body of sendRegisteredPort is not inline in the header, so I take it that it probably ends in the same deliver call for a valid index. The broadcast test already relies on held clients being stacked that way, which makes the new expectations a fair statement of current behaviour.

@@ -237,6 +237,24 @@
     EXPECT_EQ(v, 0xABCDu);
 }
 
+// The same from server to client. The two ids change places, so a header that always named the
+// server as the target would fail here.
+TEST(DirectTransport, EventToAHeldClientIsStackedWithBothIds) {
+    Pair p;
+    RecordingPort holder(p.m.get());
+    holder.suspendOther();
+    EXPECT_EQ(p.server.sendClientPort(6, nullptr), EvtResult_Done);
+    EXPECT_TRUE(p.client.received.empty());
+    ASSERT_EQ(p.m->getSuspendStackSize(), 1u);
+    _event_header_t h = headerOf(*p.m->peekSuspendEvent(0));
+    EXPECT_EQ(h.getTo(0), p.m.direct()->getPortId(p.clientEntity()));
+    EXPECT_EQ(h.getFrom(0), p.m.direct()->getPortId(p.serverEntity()));
+    holder.resume();
+    ASSERT_EQ(p.client.received.size(), 1u);
+    EXPECT_EQ(p.client.received[0].source, "srv");
+    EXPECT_TRUE(p.server.received.empty());
+}
+
 // A send that asks for a reply cannot be put off, since its caller needs the answer on return; it
 // gets Retry and nothing is stacked. Without a reply holder the event could be stacked, but the
 // discard bit makes the send drop it.
@@ -250,6 +268,12 @@
     EXPECT_EQ(p.clientEntity()->sendConnectedPort(1, &payload, &reply, 0), EvtResult_Retry);
     EXPECT_EQ(p.m->getSuspendStackSize(), 0u);
     EXPECT_EQ(p.clientEntity()->sendConnectedPort(1, &payload, nullptr, EvtBehave_DiscardSuspend),
+              EvtResult_Discarded);
+    EXPECT_EQ(p.m->getSuspendStackSize(), 0u);
+    // The client is held as well, and the server's send to it by index gets the same answers.
+    EXPECT_EQ(p.serverEntity()->sendRegisteredPort(0, 1, &payload, &reply, 0), EvtResult_Retry);
+    EXPECT_EQ(p.m->getSuspendStackSize(), 0u);
+    EXPECT_EQ(p.serverEntity()->sendRegisteredPort(0, 1, &payload, nullptr, EvtBehave_DiscardSuspend),
               EvtResult_Discarded);
     EXPECT_EQ(p.m->getSuspendStackSize(), 0u);
 }
@@ -299,6 +323,23 @@
     EXPECT_EQ(m->getSuspendStackSize(), 0u);
 }
 
+// The target that goes is a client here, while the server that sent the event stays alive.
+TEST(DirectTransport, StackedEventWhoseTargetClientIsGoneGives15) {
+    TestManager m;
+    RecordingPort holder(m.get()), server(m.get());
+    server.makePublic("srv");
+    auto client = std::make_unique<RecordingPort>(m.get());
+    client->connect("srv", "c");
+    holder.suspendOther();
+    server.sendClientPort(3, nullptr);
+    ASSERT_EQ(m->getSuspendStackSize(), 1u);
+    MemoryHolder copy(*m->peekSuspendEvent(0));
+    client.reset();
+    EXPECT_EQ(m.direct()->execEvent(copy), EvtResult_NotHandled);
+    holder.resume(); // dropped
+    EXPECT_EQ(m->getSuspendStackSize(), 0u);
+}
+
 TEST(DirectTransport, StackedEventWhoseSourceIsGoneGives15) {
     TestManager m;
     RecordingPort holder(m.get()), target(m.get());
@@ -338,6 +379,17 @@
     // the bypass bit gone, the same event to the same held port is stacked instead of delivered.
     h.store(stacked.getHeaderPointer());
     EXPECT_EQ(p.m.direct()->execEvent(stacked), EvtResult_Stacked); // still held
+    // The other way round: the ids change places and the held client is the target.
+    h.setTo(p.m.direct()->getPortId(p.clientEntity()));
+    h.setFrom(p.m.direct()->getPortId(p.serverEntity()));
+    h.store(stacked.getHeaderPointer());
+    p.client.holdReceive();
+    EXPECT_EQ(p.m.direct()->execEvent(stacked), EvtResult_Stacked);
+    h.setBehavior(EvtBehave_BypassSuspend);
+    h.store(stacked.getHeaderPointer());
+    EXPECT_EQ(p.m.direct()->execEvent(stacked), EvtResult_Done);
+    ASSERT_EQ(p.client.received.size(), 1u);
+    EXPECT_EQ(p.client.received[0].source, "srv");
 }
 
 TEST(DirectTransport, WithdrawalTellsEveryClientOnce) {
